The tests of the phone number and message editors state some things more than once and run some steps together. The wording for an accepted or a rejected result is spelled out separately for the actual and the expected side in both tests. The phone number test also buries the answering of the error box in its main sequence. Pressing Enter on a focused button is one chained expression. A change to the wording can therefore miss a spot, and the sequence is hard to follow. State each of these once, as plain steps, with the same checks and the same compared values.

Both editor tests work the same way: a local `edit` lambda opens a dialog, drives it through `runModal`, collects what it sees in the list `seen`, and compares that list with an expected one. The last two entries in both lists are the Accepted flag as words and the handed-back text. Today the conditional that yields "accepted" or "not accepted" is written four times: on the actual and the expected side of the phone number comparison, and on both sides of the message comparison. The words mean nothing outside these comparisons, so they only have to agree with each other. If one copy is reworded and another is missed, the rows fail for a reason that has nothing to do with the dialogs.

I let one small function, `handedOver`, turn a flag and a text into those two list entries. Both sides of both comparisons then go through it, with the real `mdiMain` values on the actual side and the row's expectation on the other. A template that runs both editors would remove more repetition, because the lambdas also share their opening lines. However, the two dialogs use different globals, widgets and typing rules, so such a template would need many parameters and would read worse than the repetition it removes.

The first phone number row shows that the values stay the same. It stores "+911234567890", expects "+91|1234567890" in the boxes, types nothing and clicks `cmdOK`. Under the present lines the expected list is the row name, "+91|1234567890", "txtSTD", "accepted" and "+911234567890". Under the new lines the first three entries are built as before, and `handedOver(true, "+911234567890")` supplies the last two. A cancelled row still compares "not accepted" with the stored number, because the expected side still chooses between `outcome` and `stored`.

The message row that types "hi", Esc, Enter and "you" behaves the same way. Its expected list is the row name, "txtMsg", "1", "7/160", "cmdCancel", "accepted" and "hi\r\nyou". I build the first five entries as a named `expected` list and append the pair from `handedOver`, which is the form the phone number test already has. The flag still follows from `closeBy.endsWith("cmdOK")`, so pressing Enter on `cmdOK` counts as accepted too.

The second difficulty is in the middle of the phone number sequence. Between typing and acting, the lambda starts a zero timer whose callback looks for an active `QMessageBox`, records its title, text, icon and button count, and closes it with OK. That is a self-contained job, but it takes six lines in the middle of the steps that a reader wants to follow. I move it into `answerMessageBox`, so that the sequence reads as record, type, arrange the answer, act, record.

The order matters here. The timer has to be set before `act` runs, because a modal message box probably holds up the caller until it is closed, so the answer has to be waiting already. The call therefore stands exactly where the timer stands today. The callback captures `seen` by reference, and in the new function `seen` is itself a reference parameter. The capture then refers to the list in the test lambda and not to anything local to the helper, so it stays valid after the helper returns. `dialog` remains the context object of the timer. If no message box comes up, the callback adds nothing, as now.

The same test also builds the text of its two boxes twice, once on opening and once if the dialog is still visible after the action. A local lambda, `boxes`, gives that format one definition. I keep it inside `edit` because it needs both line edits and nothing else uses it. It returns a `QString` explicitly, so the result does not depend on what type the string concatenation has.

In `act`, the branch for "Enter on " joins `setFocus` and a conditional with a comma operator, and the conditional is used only to choose between two key clicks. It works, but it looks like one call at first sight, and the order of focusing and pressing is easy to overlook. I write it as two statements, with an ordinary if and else for the keypad key and the main Return key. That branch now needs braces, so I brace the whole chain. The order of the tests in the chain must not change, because "Enter on cmdOK" has to be recognised before the name lookup and the plain click.

The message test asks twice whether `typed` starts with '^', once to place the cursor and once to strip the marker. These are one decision, so I name it `atStart` and use it for both. For text without the marker, such as "hi\x1b\ryou", the cursor still goes to the end and the text is typed whole. With "^x", the cursor goes to the start and only "x" is typed.

No new rows are needed, since nothing new is being claimed about the dialogs. What has to hold is that each comparison still contains the same entries in the same order, including the three message box entries on an error, and that is what I check when reading the result. The helpers sit in the anonymous namespace beside `focusName` and use only Qt classes that this code already uses, so no include changes.

@@ -48,19 +48,40 @@
 void act(QDialog &dialog, const QString &action)
 {
     auto *button = dialog.findChild<QPushButton *>(action.section(' ', -1));
-    if (action == "close box")
+    if (action == "close box") {
         dialog.windowHandle()->close();
-    else if (action.contains("Enter on "))
-        button->setFocus(Qt::TabFocusReason),
-            action.startsWith("Keypad ") ? QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier)
-                                         : QTest::keyClick(button, Qt::Key_Return);
-    else if (auto *box = dialog.findChild<QLineEdit *>(action))
+    } else if (action.contains("Enter on ")) {
+        button->setFocus(Qt::TabFocusReason);
+        if (action.startsWith("Keypad "))
+            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(button, Qt::Key_Return);
+    } else if (auto *box = dialog.findChild<QLineEdit *>(action)) {
         QTest::keyClick(box, Qt::Key_Return);
-    else if (button)
+    } else if (button) {
         QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 QString focusName(QWidget &window) { return window.focusWidget() ? window.focusWidget()->objectName() : QString(); }
+
+// Answers a message box that the next action raises with OK, and adds its title, its text and
+// "icon buttons" (the icon's number, the count of buttons) to seen; without a box, adds nothing.
+void answerMessageBox(QDialog &dialog, QStringList &seen)
+{
+    QTimer::singleShot(0, &dialog, [&seen] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            seen << box->windowTitle() << box->text() << QString("%1 %2").arg(box->icon()).arg(box->buttons().size());
+            box->done(QMessageBox::Ok);
+        }
+    });
+}
+
+// What a closed dialog hands over, as the tests compare it: the Accepted flag in words, then the text.
+QStringList handedOver(bool accepted, const QString &text)
+{
+    return {accepted ? "accepted" : "not accepted", text};
+}
 
 }  // namespace
 
@@ -83,28 +104,24 @@
             frmEditNo dialog(&owner);
             auto *std = dialog.findChild<QLineEdit *>("txtSTD"), *no = dialog.findChild<QLineEdit *>("txtNo");
             QVERIFY(std && no);
+            const auto boxes = [&] { return QString(std->text() + '|' + no->text()); };
             QStringList seen{name};  // boxes and focus on opening; then any message box, and the boxes if still open
             runModal(dialog, [&] {
-                seen << std->text() + '|' + no->text() << focusName(dialog);
+                seen << boxes() << focusName(dialog);
                 typeText(std, typed.section(u'|', 0, 0));
                 typeText(no, typed.section(u'|', 1));
-                QTimer::singleShot(0, &dialog, [&seen] {  // answers a message box the action raises
-                    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                        seen << box->windowTitle() << box->text() << QString("%1 %2").arg(box->icon()).arg(box->buttons().size());
-                        box->done(QMessageBox::Ok);
-                    }
-                });
+                answerMessageBox(dialog, seen);
                 act(dialog, action);
                 if (dialog.isVisible())
-                    seen << std->text() + '|' + no->text();
+                    seen << boxes();
             });
             const bool error = outcome.startsWith("error"), accepted = !error && !outcome.isNull();
             QStringList expected{name, opened, "txtSTD"};
             if (error)  // and the dialog stays open, unchanged
                 expected << "Error" << "Phone Number error!" << QString("%1 1").arg(QMessageBox::Critical)
                          << (outcome == "error" ? typed : outcome.section(' ', 1));
-            QCOMPARE(seen << (mdiMain::gPhoneNoAccepted ? "accepted" : "not accepted") << mdiMain::gPhoneNo,
-                     expected << (accepted ? "accepted" : "not accepted") << (accepted ? outcome : stored));
+            QCOMPARE(seen << handedOver(mdiMain::gPhoneNoAccepted, mdiMain::gPhoneNo),
+                     expected << handedOver(accepted, accepted ? outcome : stored));
         };
         const QString no = "1234567890", plus = "+91" + no, split = "+91|" + no;
         edit("split, OK unchanged", plus, split, "|", "cmdOK", plus);
@@ -142,16 +159,17 @@
             QStringList seen{name};  // focus and lines on opening; counter, focus after typing and Tab; still open
             runModal(dialog, [&] {
                 seen << focusName(dialog) << QString::number(msg->blockCount());
-                msg->moveCursor(typed.startsWith('^') ? QTextCursor::Start : QTextCursor::End);
-                typeText(msg, typed.startsWith('^') ? typed.sliced(1) : typed);
+                const bool atStart = typed.startsWith('^');
+                msg->moveCursor(atStart ? QTextCursor::Start : QTextCursor::End);
+                typeText(msg, atStart ? typed.sliced(1) : typed);
                 QTest::keyClick(msg, Qt::Key_Tab);
                 QCoreApplication::processEvents();  // a change past the limit is taken back once it has finished
                 seen << chars->text() << focusName(dialog);
                 act(dialog, closeBy);
             });
-            QCOMPARE(seen << (mdiMain::gMessageAccepted ? "accepted" : "not accepted") << mdiMain::gMessage,
-                     QStringList({name, "txtMsg", QString::number(lines), QString("%1/160").arg(count), "cmdCancel",
-                                  closeBy.endsWith("cmdOK") ? "accepted" : "not accepted", handedBack}));
+            QStringList expected{name, "txtMsg", QString::number(lines), QString("%1/160").arg(count), "cmdCancel"};
+            QCOMPARE(seen << handedOver(mdiMain::gMessageAccepted, mdiMain::gMessage),
+                     expected << handedOver(closeBy.endsWith("cmdOK"), handedBack));
         };
         edit("Enter adds CR LF, Esc nothing", "", 1, "hi\x1b\ryou", "", 7, "cmdOK", "hi\r\nyou");
         edit("typing stops at 160, Enter needs 2", xs(158), 1, "a\rb", "", 160, "cmdOK", xs(158) + "ab");
